Typing the word for automatic port detection in the manual port entry stores it as an ordinary port name unless it is written exactly as the library expects. It should select automatic detection whatever its capitals or accents, so the scale's port is still detected.

informarPortaManual treats any text that is not blank as a port name. On Windows it trims and capitalises the text, and on other platforms it only trims it, then passes the result to setPorta. The library asks for automatic detection through one special word, BalancaConfig::automatica(), and portaAutomatica() compares the port with that word exactly. A user who types the word with other capitals or without its accent therefore gets a port of that name, which probably does not exist. On Windows even the correct spelling fails, because toUpper() changes it before it is stored.

I want to recognise the word at the point where typed text becomes a port, and store the library's own spelling. Making the comparison in BalancaConfig more lenient would change what every reading accepts and would leave odd spellings in the saved settings. Comparing with Qt::CaseInsensitive alone would still miss the word without its accent, which is easy to type on many keyboards. So I decompose both sides with NormalizationForm_D, drop the marks and lower the case. Both sides go through the same function, so the word itself is not repeated here.

Taking the library's word as "Automática", typing "automatica" on Linux stores "automatica" today, and on Windows it stores "AUTOMATICA". With the change, both platforms store "Automática". Typing " com3 " still gives "COM3" on Windows and "com3" elsewhere, because only the comparison uses the folded text. The whole trimmed text has to match, so a device path that merely contains the word stays a device path.

Blank text is still refused first, and a recognised word still goes through setPorta and the rebuild of the list like any other port. A test should enter the word in capitals and without the accent, and expect the stored port to equal BalancaConfig::automatica(). It should also check that the list of choices gains no second automatic entry, and that an ordinary port name is stored as before.

@@ -17,6 +17,16 @@
 namespace {
 
 bool emBranco(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
+
+// The text in lower case and without accents, only for comparing: "É" and "e" both give "e".
+QString semAcentos(const QString& t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c.toLower();
+    return r;
+}
 
 // Publishes the standard values, with the current one appended when it is not among them: base 5,
 // 6, 7, 8 and current 9 give 5, 6, 7, 8, 9. This keeps an unusual stored value selectable.
@@ -120,12 +130,14 @@
 bool BalancaCheckoutConfigController::informarPortaManual(const QString& texto)
 {
     if (texto.trimmed().isEmpty()) return false;
+    QString porta = texto.trimmed();
 #ifdef _WIN32
     // COM ports are named in capitals there; device paths elsewhere keep their case.
-    const QString porta = texto.trimmed().toUpper();
-#else
-    const QString porta = texto.trimmed();
+    porta = porta.toUpper();
 #endif
+    // The library knows the word for automatic detection only in its own spelling, so a typed
+    // variant of it is replaced by that spelling.
+    if (semAcentos(porta) == semAcentos(BalancaConfig::automatica())) porta = BalancaConfig::automatica();
     // The port is stored before the list is rebuilt, because the rebuild adds the stored port. A
     // typed name the machine does not list thus still appears as a choice.
     balancaCheckoutConfig.peek()->setPorta(porta);
